An emergency or normal text message is refused as not representable when its data text contains a no-break space, an en or em dash, or a bullet, because code page 949 has none of these. Word processors and web pages insert such characters unasked, and a no-break space looks like an ordinary blank, so the operator can hardly see what is wrong. These typographic spaces, dashes and bullets should go out as a plain ASCII blank, hyphen or asterisk. Texts that already encode must produce the same bytes as today, and a text with any other unencodable character must still be refused.

BuildTextMessage hands e.EntData or e.EntData2 straight to BuildDataBytes. That function trims the text, calls AnsiText::encode once on the whole string and returns std::nullopt when the encode fails. AnsiText::encode fails as soon as a single character has no code page 949 form, so one such character costs the operator the whole message, which is reported as NotRepresentable. That is right for an emoji, where no sensible substitute exists. It is needlessly strict for a character that only differs typographically from something on the keyboard.

The characters I have in mind are the no-break space U+00A0, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212 and the bullet U+2022. They typically arrive by pasting. The no-break space is the worst of them, because the operator sees a normal blank and has no way to guess why the message is refused.

Take the text "Sale 10–20" with an en dash, U+2013. Today the encode fails on the dash, BuildDataBytes returns nothing and no message is built. With the substitution in place, BuildDataBytes receives "Sale 10-20", which is ten ASCII characters, so the data is ten bytes before any empty block is appended. As a second example, take "문" followed by a no-break space. That text is refused today as well. TrimRightBlanks cuts only characters of code 32 or below, so the no-break space, whose code is 160, survives the trim and then fails to encode. If the substitution runs first, the character becomes an ordinary blank, the trim cuts it, and only the two bytes of the syllable remain. This is why the substitution has to happen before BuildDataBytes trims, and a comment at the call should say so.

The obvious alternative is to substitute inside AnsiText::encode. I reject it because that function promises never to store a replacement silently, and file names and settings texts probably depend on that promise. Substituting inside BuildDataBytes is closer, but its header comment says that it returns nothing when a character has no code page 949 form, and I want that to stay true for anyone who calls it directly. BuildTextMessage is the right level, since it is where a complete live message is put together. A short comment in BuildDataBytes records that no character is replaced there.

I keep every substitute in ASCII. The horizontal bar U+2015 would resemble an em dash more closely, and the middle dot U+00B7 would resemble a bullet, but both are double-byte characters in code page 949. In the Unicode code kind they would also have to travel as UTF-16 units. An ASCII character takes one data byte in either code kind, so a hyphen and an asterisk raise no extra questions about length or colour bytes.

Each replacement also puts exactly one character where one character stood. The colour text is a separate string that is matched to the data by position, so I do not want to insert or drop anything. For the same reason I leave zero-width characters out of the table: their only natural substitute is nothing at all, and removing a character could shift the colours behind it. A text that contains one is refused as before.

Messages that work today must not change. WithPlainForms therefore first asks AnsiText::representable about the whole text and returns it untouched when the answer is yes. When the answer is no, it replaces a character only if the table has a plain form for it and the character alone cannot be encoded. The table thus never overrides the code page, even if the conversion library turns out to know one of the listed characters. Curly quotes are not in the table, because code page 949 already contains them.

A text that mixes a known and an unknown character, such as an en dash and an emoji, gets its dash replaced but still fails to encode, so the caller still receives NotRepresentable. Surrogate halves match no range in the table and pass through unchanged. The additional cost is one conversion for a normal message and one more for each listed character in a text that fails, which is negligible for texts that have to fit in one frame.

The colour text keeps its direct encode, since it is a string of digits rather than prose. The source is const and the substitution works on a copy, so the text held in the settings is unchanged and still contains the typographic character. Writing the settings file and drawing the preview probably encode that text on their own, so it remains to be checked how the dialog behaves there for such a text.

Tests should pin down the en dash and the trailing no-break space on both the emergency and the normal page, and one replacement in the Unicode code kind. They should also check that an emoji beside a dash still gives NotRepresentable, that a text with curly quotes gives the same bytes as a direct BuildDataBytes call, and that BuildDataBytes called directly with an en dash still returns nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the emergency ('T') and normal ('S') text message records from a MessageSource.
- * BuildTextMessage checks that the data and colour texts encode in code page 949 and turns the
+ * BuildTextMessage gives the typographic spaces, dashes and bullets of the data text an ASCII form
+ * where code page 949 lacks them.
+ * It then checks that the data and colour texts encode in that code page and turns the
  * data into bytes: UTF-16 units when asked, then raw byte groups, then the empty block. It refuses
  * a frame that is too long, then assembles the header, colours and data. Each page keeps its
  * settings under its own field names, and shared helpers map both into the header. The preview
@@ -60,6 +62,24 @@
   if (redGreenReverse && (v == 1 || v == 2)) return static_cast<uint8_t>(3 - v);
   return v;
 }
+
+// A range of characters and the ASCII character that can stand for each of them.
+struct PlainForm {
+  char16_t first, last;  // both ends belong to the range
+  char plain;
+};
+
+// Characters that word processors and web pages put into a text unasked. Every plain form is ASCII,
+// so it takes one data byte in either code kind, and it replaces exactly one character, so the text
+// keeps its length.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // fixed-width spaces, en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2010, 0x2014, '-'},  // hyphens and dashes, hyphen to em dash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2022, 0x2022, '*'},  // bullet
+};
 
 }  // namespace
 
@@ -112,6 +132,8 @@
 std::optional<QByteArray> BuildDataBytes(const QString& text, bool unicode, int emptyBlock) {
   const QString trimmed = TrimRightBlanks(text);
   const std::optional<QByteArray> ansi = AnsiText::encode(trimmed);
+  // No character is replaced here. BuildTextMessage puts in the plain forms beforehand; any other
+  // caller is told that a character has no code page 949 form.
   if (!ansi) return std::nullopt;
   QByteArray work = *ansi;
   if (unicode) {
@@ -163,6 +185,31 @@
   return colours;
 }
 
+namespace {
+
+// The plain form of c, or c itself when the table has none.
+QChar PlainFormOf(QChar c) {
+  for (const PlainForm& f : kPlainForms)
+    if (c.unicode() >= f.first && c.unicode() <= f.last) return QLatin1Char(f.plain);
+  return c;
+}
+
+// The text with plain forms in place of the listed characters that code page 949 lacks. Any other
+// character stays, so a text may still fail to encode afterwards.
+QString WithPlainForms(const QString& text) {
+  // A text that encodes as it is goes out as it is.
+  if (AnsiText::representable(text)) return text;
+  QString plain = text;
+  for (QChar& c : plain) {
+    const QChar form = PlainFormOf(c);
+    // The code page has the last word: a listed character that it holds is kept.
+    if (form != c && !AnsiText::representable(QString(c))) c = form;
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool UsesBoardWidth(const MessageSource& src) {
   return (src.emergency ? src.settings.Block : src.settings.Block2) != 0;
 }
@@ -176,7 +223,10 @@
   const int emptyBlock = UsesBoardWidth(src) ? 2 * std::max(0, src.moduleWidth) : 0;
 
   BuiltMessage out;
-  const std::optional<QByteArray> data = BuildDataBytes(t ? e.EntData : e.EntData2, unicode, emptyBlock);
+  // The plain forms go in before BuildDataBytes trims the text, so a no-break space at the end is
+  // cut like any other blank.
+  const QString text = WithPlainForms(t ? e.EntData : e.EntData2);
+  const std::optional<QByteArray> data = BuildDataBytes(text, unicode, emptyBlock);
   const std::optional<QByteArray> colourText = AnsiText::encode(TrimRightBlanks(t ? e.EntColor : e.EntColor2));
   // Both texts must encode before the size is checked, so a text that cannot be encoded reports
   // NotRepresentable even when it is also too long.
